The body generation tests keep only the lists of the part handed over last, so a wrong earlier part in a block with several parts goes unnoticed. The tests should be able to check the name and lists of every part handed over. Please cover a block whose parts include one without meshes, several parts with their own placement with the origin on and off, and a bad vertex index, after which no part may arrive. Also cover generation when nobody takes the parts: the model must come out the same. Existing checks must stay as strict.

The helper struct TBodies runs GenerateBodies and passes it a lambda that receives each finished part. That lambda does two things: it compares the part number g with the counter PartsHandedOver, and it assigns the lists to the single member Part. Each call overwrites the result of the call before it, so after a run only the last part can be examined.

For a block with one part this is enough, because the last part is also the first. For a block with several parts it means that the order of the calls is checked, but the contents of the earlier parts are not. The case with several groups says so in its own comment, "The part lists hold the last group", and then checks one triangle and one material.

A mistake could easily hide there. If the first part were handed over with a wrong material list, or if a part without meshes arrived with the lists of the part before it, the present checks would still pass as long as the last part was right. Each part's lists are meant for that part's own group mesh file, so such a mistake would probably end up in an output file.

The lambda also ignores its second parameter, the TMeshGroup, which is unnamed at present. The tests therefore never confirm that the group passed along belongs to the lists beside it. Recording PartName next to the lists closes that gap at almost no cost.

I replace Part and the counter with a vector, Parts, whose entries hold a name and a copy of the lists. The copy is necessary, because the lists handed to a TGroupSink are valid only during the call. The order check remains: g must equal the number of parts already recorded, which is the value the counter had in a single run.

I considered keeping Part for the last part and adding the vector beside it. That would leave two members holding the same data, and a reader would have to know which one a check means. An accessor, Part(g), makes every check say which part it looks at. It uses at(), so a part that never arrived fails the test with an exception instead of reading outside the vector.

Generate empties Parts before it starts, so that the result always describes the latest run. This has a consequence that I must not overlook. The case with several groups frees its groups and generates again. With the old counter, which was never reset, an unexpected call with g equal to 0 would have failed the comparison with 4. After the reset the same call would pass, so I add an explicit check there that Parts is empty.

The second gap is the missing receiver. GenerateBodies hands parts over only when its sink is set, yet TBodies always sets one. I add a switch, SinkOn, which is true by default, so the existing cases run as before. When it is false, Generate passes an empty TGroupSink. The new case builds the same block twice, once with each setting, and requires equal materials, vertices and triangles in the two models. It also states the expected triangles and materials outright, so that two equally wrong models do not pass.

The placement case with several parts draws one triangle, (0, 0, 0), (1, 0, 0), (0, 1, 0), through three parts. The first part has X = 4, the second has Y = 2 and 10 in Mtx[12], and the third has no placement of its own. Under the present struct, Part would hold only the third part after the run, that is, the unmoved triangle, whatever the first two contained. With the new struct all three are available as Part(0), Part(1) and Part(2).

The expected values follow from the placement check that exists already: the matrix always applies to a part, and the part's position applies only with OriginOn. The first vertex of the second part is therefore (10, 0, 0) with the origin off and (10, 2, 0) with it on. For the first part it is (0, 0, 0) and (4, 0, 0). The model includes the position in both runs, so its nine vertices do not depend on the setting.

For the parts of that case I compare positions without Key. The existing checks show Key values only for blocks with a single part, and they do not settle whether Key counts on from one part to the next. A small helper, Spots, returns just X, Y and Z, so the new checks claim nothing about it. The model's vertices all belong to one material, and there I do compare Key, which is 0.

In the older case with several groups I now check all four names and each part's materials. The third part has no meshes and must arrive with three empty lists. For the second part I check the triangle count and MeshSeq = 1, which follows from the model's second triangle. Its MatIndex should probably be 0, as the part has a single material, but the existing expectations do not prove that, so I leave it out.

The bad vertex index case gains one check: after EIdxError, Parts is empty. A part is handed over once its lists are complete, and the only part of that block fails while its triangle is being placed. The existing check that the model holds no triangle stays next to it.

The remaining cases only change how they reach the lists: t.Part becomes t.Part(0), with the same expected values. Nothing outside the tests changes, and no expectation is dropped. Comparing the lists through Verts, Tris and Ids keeps a failure readable, since those helpers already turn the records into plain vectors.

@@ -37,23 +37,49 @@
   return out;
 }
 
-// A block, its part table and what body generation makes of them. The
-// lists of the last part are kept as they were handed over.
+// The positions of the vertices alone, without their keys.
+using TSpot = std::array<float, 3>;
+std::vector<TSpot> Spots(const TVertList& list) {
+  std::vector<TSpot> out;
+  for (const TVertRec& v : list) out.push_back({v.X, v.Y, v.Z});
+  return out;
+}
+
+// One part as it was handed over: the name of its group and its lists.
+struct TPart {
+  std::string Name;
+  TBodyLists Lists;
+};
+std::vector<std::string> Names(const std::vector<TPart>& parts) {
+  std::vector<std::string> out;
+  for (const TPart& p : parts) out.push_back(p.Name);
+  return out;
+}
+
+// A block, its part table and what body generation makes of them. Every
+// part of the latest run is kept as it was handed over, in order; with
+// SinkOn false nobody takes the parts.
 struct TBodies {
   TMeshData Block;
   TMeshGroups Groups;
   bool OriginOn = false;
+  bool SinkOn = true;
   TContext Ctx;
   TBodyLists Model;
-  TBodyLists Part;
-  int32_t PartsHandedOver = 0;
+  std::vector<TPart> Parts;
+
+  // The lists of part g; throws when it was not handed over.
+  const TBodyLists& Part(int32_t g) const { return Parts.at(static_cast<size_t>(g)).Lists; }
 
   void Generate() {
-    GenerateBodies(Block, Groups, OriginOn, Model, Ctx,
-                   [this](int32_t g, const TMeshGroup&, const TBodyLists& part) {
-                     EXPECT_EQ(g, PartsHandedOver++);
-                     Part = part;
-                   });
+    Parts.clear();
+    TGroupSink sink;
+    if (SinkOn)
+      sink = [this](int32_t g, const TMeshGroup& group, const TBodyLists& part) {
+        EXPECT_EQ(g, static_cast<int32_t>(Parts.size()));
+        Parts.push_back({group.PartName, part});
+      };
+    GenerateBodies(Block, Groups, OriginOn, Model, Ctx, sink);
   }
 };
 
@@ -93,16 +119,16 @@
             (std::vector<TV>{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {1, 1, 0, 0}}));
   EXPECT_EQ(Tris(t.Model.TriList), (std::vector<TT>{{0, 1, 2, 0, 0}, {1, 3, 4, 0, 1}}));
   EXPECT_EQ(
-      Verts(t.Part.VertList),
+      Verts(t.Part(0).VertList),
       (std::vector<TV>{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 1}, {1, 1, 0, 1}}));
-  EXPECT_EQ(Tris(t.Part.TriList), (std::vector<TT>{{0, 1, 2, 0, 0}, {3, 4, 5, 0, 1}}));
+  EXPECT_EQ(Tris(t.Part(0).TriList), (std::vector<TT>{{0, 1, 2, 0, 0}, {3, 4, 5, 0, 1}}));
 
   // The shared model vertex keeps its first U; each triangle its own corners'.
   EXPECT_EQ(t.Model.VertList[1].U, 0.25f);
   EXPECT_EQ(t.Model.TriList[1].UA, 0.75f);
   EXPECT_EQ(t.Model.TriList[1].UB, 1.0f);
   EXPECT_EQ(t.Model.TriList[1].VC, 0.5f);
-  EXPECT_EQ(t.Part.TriList[1].UA, 0.75f);
+  EXPECT_EQ(t.Part(0).TriList[1].UA, 0.75f);
 }
 
 TEST(GenerateBodies, PlacementWithOriginOnAndOff) {
@@ -118,9 +144,9 @@
     t.Generate();
     EXPECT_EQ(Verts(t.Model.VertList), (std::vector<TV>{{11, 2, 3, 0}, {12, 2, 3, 0}, {11, 3, 3, 0}}));
     if (originOn)
-      EXPECT_EQ(Verts(t.Part.VertList), Verts(t.Model.VertList));
+      EXPECT_EQ(Verts(t.Part(0).VertList), Verts(t.Model.VertList));
     else
-      EXPECT_EQ(Verts(t.Part.VertList), (std::vector<TV>{{10, 0, 0, 0}, {11, 0, 0, 0}, {10, 1, 0, 0}}));
+      EXPECT_EQ(Verts(t.Part(0).VertList), (std::vector<TV>{{10, 0, 0, 0}, {11, 0, 0, 0}, {10, 1, 0, 0}}));
   }
 }
 
@@ -142,14 +168,25 @@
   EXPECT_EQ(Tris(t.Model.TriList), (std::vector<TT>{{0, 1, 2, 0, 0}, {3, 4, 5, 1, 1}, {6, 7, 8, 0, 2}}));
   EXPECT_EQ(t.Model.VertList[0].X, 4.0f);
   EXPECT_EQ(t.Model.VertList[6].X, 0.0f);
-  // The part lists hold the last group.
-  EXPECT_EQ(Tris(t.Part.TriList), (std::vector<TT>{{0, 1, 2, 0, 2}}));
-  EXPECT_EQ(Ids(t.Part.MatrList), std::vector<uint32_t>{5});
+  // Every group is handed over with its own lists.
+  ASSERT_EQ(Names(t.Parts), (std::vector<std::string>{"part0", "part1", "part2", "part3"}));
+  EXPECT_EQ(Tris(t.Part(0).TriList), (std::vector<TT>{{0, 1, 2, 0, 0}}));
+  EXPECT_EQ(Ids(t.Part(0).MatrList), std::vector<uint32_t>{5});
+  ASSERT_EQ(t.Part(1).TriList.Count(), 1);
+  EXPECT_EQ(t.Part(1).TriList[0].MeshSeq, 1);
+  EXPECT_EQ(Ids(t.Part(1).MatrList), std::vector<uint32_t>{6});
+  // The group without meshes keeps nothing of the one before it.
+  EXPECT_EQ(t.Part(2).MatrList.Count(), 0);
+  EXPECT_EQ(t.Part(2).VertList.Count(), 0);
+  EXPECT_EQ(t.Part(2).TriList.Count(), 0);
+  EXPECT_EQ(Tris(t.Part(3).TriList), (std::vector<TT>{{0, 1, 2, 0, 2}}));
+  EXPECT_EQ(Ids(t.Part(3).MatrList), std::vector<uint32_t>{5});
 
   // A second block starts from empty model lists.
   t.Groups.FreeAll();
   t.Generate();
   EXPECT_EQ(Ids(t.Model.MatrList), (std::vector<uint32_t>{5, 6}));
+  EXPECT_TRUE(t.Parts.empty());
   EXPECT_EQ(t.Model.VertList.Count(), 0);
   EXPECT_EQ(t.Model.TriList.Count(), 0);
 }
@@ -162,12 +199,60 @@
   t.Generate();
 
   EXPECT_EQ(Ids(t.Model.MatrList), (std::vector<uint32_t>{0xA, 0xB, 0xC}));
-  EXPECT_EQ(Ids(t.Part.MatrList), (std::vector<uint32_t>{0xA, 0xB}));
+  EXPECT_EQ(Ids(t.Part(0).MatrList), (std::vector<uint32_t>{0xA, 0xB}));
   EXPECT_EQ(Tris(t.Model.TriList), (std::vector<TT>{{0, 1, 2, 0, 0}, {0, 1, 2, 0, 1}, {3, 4, 5, 1, 2}}));
   // Part vertices of different meshes never merge, even at one spot.
-  EXPECT_EQ(Tris(t.Part.TriList), (std::vector<TT>{{0, 1, 2, 0, 0}, {3, 4, 5, 0, 1}, {6, 7, 8, 1, 2}}));
-  EXPECT_EQ(t.Part.VertList[3].Key, 1);
-  EXPECT_EQ(t.Part.VertList[6].Key, 2);
+  EXPECT_EQ(Tris(t.Part(0).TriList), (std::vector<TT>{{0, 1, 2, 0, 0}, {3, 4, 5, 0, 1}, {6, 7, 8, 1, 2}}));
+  EXPECT_EQ(t.Part(0).VertList[3].Key, 1);
+  EXPECT_EQ(t.Part(0).VertList[6].Key, 2);
+}
+
+TEST(GenerateBodies, EachPartHasItsOwnPlacement) {
+  for (const bool originOn : {false, true}) {
+    TBodies t;
+    t.OriginOn = originOn;
+    // One mesh drawn by three parts.
+    AddTriangleMesh(t, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    AddGroup(t, 0, 1).X = 4;
+    TMeshGroup& second = AddGroup(t, 0, 1);
+    second.Y = 2;
+    second.Mtx[12] = 10;
+    AddGroup(t, 0, 1);
+    t.Generate();
+
+    EXPECT_EQ(Verts(t.Model.VertList), (std::vector<TV>{{4, 0, 0, 0}, {5, 0, 0, 0}, {4, 1, 0, 0},
+                                                        {10, 2, 0, 0}, {11, 2, 0, 0}, {10, 3, 0, 0},
+                                                        {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}));
+    // The matrix always counts in a part's lists, its position only with the origin on.
+    const float x = originOn ? 4.0f : 0.0f;
+    const float y = originOn ? 2.0f : 0.0f;
+    ASSERT_EQ(Names(t.Parts), (std::vector<std::string>{"part0", "part1", "part2"}));
+    EXPECT_EQ(Spots(t.Part(0).VertList), (std::vector<TSpot>{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}));
+    EXPECT_EQ(Spots(t.Part(1).VertList), (std::vector<TSpot>{{10, y, 0}, {11, y, 0}, {10, y + 1, 0}}));
+    EXPECT_EQ(Spots(t.Part(2).VertList), (std::vector<TSpot>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  }
+}
+
+TEST(GenerateBodies, ModelIsTheSameWhenNobodyTakesTheParts) {
+  TBodies taken;
+  TBodies untaken;
+  untaken.SinkOn = false;
+  for (TBodies* t : {&taken, &untaken}) {
+    AddTriangleMesh(*t, 0xA, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    AddTriangleMesh(*t, 0xB, {0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+    AddGroup(*t, 0, 2).X = 4;
+    AddGroup(*t, 1, 1);
+    t->Generate();
+  }
+  EXPECT_EQ(taken.Parts.size(), 2u);
+  EXPECT_TRUE(untaken.Parts.empty());
+
+  EXPECT_EQ(Ids(untaken.Model.MatrList), (std::vector<uint32_t>{0xA, 0xB}));
+  EXPECT_EQ(Tris(untaken.Model.TriList),
+            (std::vector<TT>{{0, 1, 2, 0, 0}, {3, 4, 5, 1, 1}, {6, 7, 8, 1, 2}}));
+  EXPECT_EQ(Ids(untaken.Model.MatrList), Ids(taken.Model.MatrList));
+  EXPECT_EQ(Verts(untaken.Model.VertList), Verts(taken.Model.VertList));
+  EXPECT_EQ(Tris(untaken.Model.TriList), Tris(taken.Model.TriList));
 }
 
 TEST(GenerateBodies, BadVertexIndexAndVertexLimit) {
@@ -177,6 +262,7 @@
     t.Block.TriList[0].C = 3;
     AddGroup(t, 0, 1);
     EXPECT_THROW(t.Generate(), EIdxError);
+    EXPECT_TRUE(t.Parts.empty());
     EXPECT_EQ(t.Model.TriList.Count(), 0);
   }
   // Positions must fit 16 bits: 65536 distinct vertices pass, 65537 fail.
